The test for revealing a file without a file manager on the bus tries a single path, /srv/sfx/door.wav, so it would miss a fallback that mangles blanks, quotes, percent signs or newlines in a folder name. It also takes the service away for good, so it has to run last, and nothing checks that a reveal reaches a file manager that returns. Please cover folder names with special characters in the fallback, check that the next reveal goes over D-Bus once the service is back, and let the test functions run in any order.

The fallback test unregisters org.freedesktop.FileManager1, puts a script named xdg-open first in PATH, reveals /srv/sfx/door.wav and expects the script to record /srv/sfx. That shows that the fallback exists and that it opens the containing folder. It says little about how the folder name travels, because /srv/sfx has no character that any kind of quoting or encoding would touch.

The D-Bus side is checked more thoroughly. There, reveal() takes its path from a data row and decodes the received URI in strict mode before comparing it. The fallback deserves similar care, because it hands the name over in a different form: the recorded argument is the bare path /srv/sfx and not a file URL. A mistake in one route would therefore not show up in the other.

The second weakness is the order. The comment above the fallback test says that it runs last because it removes the service, and nothing registers the service again. Qt Test lets someone name test functions on the command line in any order. If reveal() ran after the fallback test, no call would reach the fake, and the wait for one entry in shownItems would use up its 20000 ms and fail. As soon as the fallback has several data rows, this matters inside the function too, since its second row would try to unregister a name that is already gone.

So the first decision is where to restore the state. I put it in init(), which Qt Test runs before each test function and before each data row. It registers the service and clears shownItems and startupIds. Registering at the end of the fallback test alone would not be enough, because a failed check returns early and would leave the next row without a service. With init(), each row starts from the same state however the previous one ended.

init() also runs when the service is still registered, for instance before the first row of reveal(). That is harmless: D-Bus answers a request for a name that the connection already owns by saying so, and registerService treats this as success. I say so in the comment, because the call otherwise looks like a mistake. If the registration does fail, the QVERIFY in init() reports it and the row does not run against a broken setup.

The fallback test then becomes data driven, with a path column and a folder column. The plain row keeps the present input and expectation. The other rows put quotes, a backslash and a blank, then percent, hash and question mark, then a dollar sign and backquotes, then a newline into the folder name. The special characters belong in the folder and not in the file name, because the folder is the part that the fallback passes on.

Take /srv/100% #1?/door.wav. Today no check runs this path through the fallback at all, so a fallback that percent-encoded the folder would still pass with /srv/sfx. With the new row the script has to record exactly /srv/100% #1?, and an encoded form such as /srv/100%25%20%231%3F fails the comparison. The row with $HOME and backquotes does the same job for a command line that goes through a shell, since the shell would expand both before the script received them.

The stand-in script needs no change for these names. It writes "$1" in double quotes through printf '%s', so the argument reaches the record unchanged and without an extra newline. The record is then compared in full, so an embedded newline is checked like any other character. Each row also creates its own temporary folder, so a record from an earlier row cannot be mistaken for the current one.

I leave two kinds of path out of the fallback rows. For a relative path, the present checks do not settle whether the folder is passed as given or made absolute, so an expectation there would be a guess. A name outside ASCII passes through the process's file name encoding on its way to the script, which may depend on the locale in some Qt versions, and the row could then fail for a reason that has nothing to do with the fallback.

The second half of the fallback test covers the return of the file manager. After the folder has been recorded and shownItems is confirmed empty, the test registers the service again and reveals the same path. The call now has to arrive at the fake. That pins down that the absence of the service is not remembered from one reveal to the next. It has to happen in this function, because the script is needed to catch the fallback that comes first.

For that second reveal I want the same checks that reveal() makes: one call, one URI, a valid local file URL in strict mode, the right path and an empty startup id. Copying nine lines would invite the two places to drift apart, so I move them into a private helper, verifyShown(), which takes the expected absolute path. It is not a slot, so Qt Test does not run it as a test. For /srv/sfx/door.wav, the plain row records /srv/sfx first, and the following call must then decode to /srv/sfx/door.wav.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyShown() does not stop its caller. Both callers use it as their last statement, and its comment states that rule. The startup ids need care as well: the present fallback test clears shownItems but not startupIds, so an id left by an earlier row would make the helper see two entries. Clearing both lists in init() rules that out.

The checks made today all stay, including the one that the fake receives nothing while the service is absent. The file's opening comment calls the fallback test the last one and does not mention the return of the service, so it needs new wording, and the remark that the test runs last has to go. What should be confirmed in a run is that the new folder rows pass with the present fallback. I expect them to, because it probably passes the folder as a separate process argument.

@@ -1,8 +1,8 @@
 /*
  * Checks which D-Bus call revealInSystemFileManager makes, by answering it with a recording object
  * on a private bus. The bus is started first, then each path is revealed and the received URI is
- * decoded and compared. The last test takes the service away and catches the fallback with a
- * script named xdg-open.
+ * decoded and compared. The fallback test takes the service away, catches the fallback with a
+ * script named xdg-open, and then brings the service back.
  */
 #include "PrivateSessionBus.h"
 #include "foundation/FileUtilities.h"
@@ -43,6 +43,21 @@
     // registered object still exists.
     PrivateSessionBus m_bus;
 
+    // Waits for the one call that a reveal makes and checks that it names absolutePath. A failed
+    // check returns from this function only, so it has to be the last thing a test does.
+    void verifyShown(const QString &absolutePath)
+    {
+        // The call arrives through this thread's event loop, which the wait keeps running.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shownItems.size(), 1, 20000);
+        const QStringList uris = m_fileManager.shownItems.first();
+        QCOMPARE(uris.size(), 1);
+        // Strict mode rejects a badly encoded URL instead of repairing it.
+        const QUrl url(uris.first(), QUrl::StrictMode);
+        QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(uris.first()));
+        QCOMPARE(url.toLocalFile(), absolutePath);
+        QCOMPARE(m_fileManager.startupIds, QStringList{QString()});
+    }
+
 private slots:
     // A skip or failure here keeps the test functions from running.
     void initTestCase()
@@ -51,6 +66,15 @@
             QSKIP("dbus-daemon is not installed");
         const QString failure = m_bus.start(&m_fileManager);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Runs before each test function and each row, so that all of them start with the service
+    // registered and no calls recorded. Registering a name that is still owned succeeds as well.
+    void init()
+    {
+        QVERIFY(QDBusConnection(QStringLiteral("fileManager")).registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        m_fileManager.shownItems.clear();
+        m_fileManager.startupIds.clear();
     }
 
     void reveal_data()
@@ -70,26 +94,29 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, absolutePath);
-        // The fake is shared by the rows, so calls from the row before are dropped.
-        m_fileManager.shownItems.clear();
-        m_fileManager.startupIds.clear();
         revealInSystemFileManager(path);
-        // The call arrives through this thread's event loop, which the wait keeps running.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shownItems.size(), 1, 20000);
-        const QStringList uris = m_fileManager.shownItems.first();
-        QCOMPARE(uris.size(), 1);
-        // Strict mode rejects a badly encoded URL instead of repairing it.
-        const QUrl url(uris.first(), QUrl::StrictMode);
-        QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(uris.first()));
-        QCOMPARE(url.toLocalFile(), absolutePath);
-        QCOMPARE(m_fileManager.startupIds, QStringList{QString()});
+        verifyShown(absolutePath);
     }
 
-    // A bus without any file manager: the call would be lost, so the
-    // containing folder is opened instead. Runs last: it removes the service.
+    void revealWithoutFileManagerOpensFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/srv/sfx/door.wav" << "/srv/sfx";
+        // The folder is passed as a plain argument and not as a URL, so its name stays as it is.
+        QTest::newRow("quote, backslash, blank") << "/srv/say \"hi\"\\now/door.wav" << "/srv/say \"hi\"\\now";
+        QTest::newRow("percent, hash, question mark") << "/srv/100% #1?/door.wav" << "/srv/100% #1?";
+        // A shell on the way would expand these.
+        QTest::newRow("dollar, backquote") << "/srv/$HOME `x`/door.wav" << "/srv/$HOME `x`";
+        QTest::newRow("newline") << "/srv/two\nlines/door.wav" << "/srv/two\nlines";
+    }
+
+    // A bus without any file manager: the call would be lost, so the containing folder is opened
+    // instead. Once the file manager is back, the next reveal goes to it again.
     void revealWithoutFileManagerOpensFolder()
     {
-        m_fileManager.shownItems.clear();
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
         QVERIFY(QDBusConnection(QStringLiteral("fileManager")).unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
@@ -105,7 +132,7 @@
         // the call, so just a lookup made during the call finds the script.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
 
-        revealInSystemFileManager(QStringLiteral("/srv/sfx/door.wav"));
+        revealInSystemFileManager(path);
         qputenv("PATH", oldPath);
 
         // The shell creates the file before printf fills it, so existence alone would be too early
@@ -113,8 +140,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 20000);
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(recorded.readAll()), QStringLiteral("/srv/sfx"));
+        QCOMPARE(QString::fromUtf8(recorded.readAll()), folder);
         QVERIFY(m_fileManager.shownItems.isEmpty());
+
+        // The absence must not be remembered: with the service back, the call is made again.
+        QVERIFY(QDBusConnection(QStringLiteral("fileManager")).registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        revealInSystemFileManager(path);
+        verifyShown(path);
     }
 };
 
